When a path runs into symbolic links that lead back to themselves, resolve_path fails with "too many symbolic links in" and the path that was passed in. That text does not say which links are at fault, and it is the same for a long chain that has no loop.

When resolution comes back to a link within the 40-link limit while still following that link, the error should also name the links of the loop in the order they lead to each other. Otherwise the message stays as it is. Paths that resolve today, including those that pass the same link twice, must give the same result.

The resolver keeps a queue of segments in pending and the path built so far in resolved. When lstat reports a symbolic link, it increments links, reads the target and puts the target's segments at the front of the queue. The only thing that stops a loop is the counter: once links exceeds kMaxLinks, which is 40, the function returns an error built from the original path argument. At that moment the code knows the current candidate, but it keeps no record of how it got there.

This makes the message weak in the case where it matters most. Someone who gets it has to inspect every component of the path by hand to find the bad link, and the culprit may not even be in that path, because one link can lead to another in a different folder. The text also does not separate two different situations: links that can never resolve, and a chain that is merely longer than the limit. The first needs a link repaired, the second needs a shorter chain.

The tempting shortcut is to remember every link already followed and call it a loop when one shows up again. That is wrong, because a path may legitimately pass the same link twice. If /a/l links to d, then /a/l/../l goes through /a/l two times and ends at /a/d. What makes a loop is narrower: the link is met again while the segments of its own target are still being visited. In that state resolved holds the same folder as the first time and the same target is about to be expanded again, so the walk repeats forever. A link met in that state can therefore be reported at once, and no path that resolves today is refused by it, provided the links do not change during the walk.

So I need to know which links are still open in that sense. The queue already carries the information in its size. When a link is followed, the segments behind it number pending.size(), and its target goes in front of them. As long as a popped segment leaves at least that many in the queue, the segment came from the target or from something nested inside it. Once fewer remain, the target is used up. I keep a vector of OpenLink entries, each with the link's path and that count as rest, and drop finished entries right after each pop. A later entry never has a smaller rest than an earlier one, so looking only at the back of the vector is enough.

Take /a/x linking to y and /a/y linking to x, with the input /a/x/f. Today the walk alternates between the two links until the 41st one and returns "too many symbolic links in /a/x/f". With the open links recorded, /a/x is opened with rest 1, because only f is behind it. The segment y leaves one segment in the queue, so /a/x stays open, and /a/y is opened with rest 1 as well. The segment x then yields /a/x again while it is open, and the error becomes "too many symbolic links in /a/x/f (loop: /a/x -> /a/y -> /a/x)".

For /a/l/../l with l linking to d, the first /a/l is opened with rest 2. Popping d leaves two segments, so the link is still open. Popping ".." leaves one, which is below 2, so the link is closed before the second l is looked at. Both versions return /a/d. The clean-up sits directly after pop_front, ahead of the branches for "." and "..", because those branches continue early and a skipped clean-up would keep a finished link open until the next ordinary segment.

The description starts at the repeated link and not at the first open one. If /a/in links to x and x and y form the loop above, then /a/in is only the way in, and listing it as part of the loop would send the reader to a healthy link. A link that points at itself gives the shortest form, for example /a/s -> /a/s. A target that adds no segments, such as "/", needs no special case, since the next pop already takes the queue below rest.

I keep the counter and its message. A long chain without a loop still needs a limit, and a loop of more than 40 links reaches that limit before it closes, so it gets the plain text. The loop check comes before the increment, so a loop that closes exactly on the 41st link is still named. The existing wording also stays as the start of the loop message, so anything that searches for it keeps matching; only a comparison with the full text would notice the addition.

The callers I know of receive a shell::Result, and a loop is still an Error for them, so nothing changes in how they branch. They probably pass the text on to a person, which is where the link names help. The signature stays as it is, and the extra state lives inside one call.

A test should build its links in a temporary folder and pin the two-link loop with its exact order, a self-link, and a loop entered through an outside link that must not be listed. It should also check that a path passing one link twice still resolves, and that a chain of 41 distinct links gives the message without a loop. If the temporary folder itself lies behind a symbolic link, the expected names have to use its real path, since the recorded paths are built on resolved.

@@ -2,7 +2,8 @@
  * Resolves an absolute path segment by segment, as the kernel would, without needing the target to
  * exist. A queue holds the segments still to visit and a string holds the path resolved so far. A
  * link puts its target's segments at the front of the queue, so they go through the same loop as
- * the original ones.
+ * the original ones. A stack remembers the links whose target is still being visited: meeting one
+ * of them again is a loop, and the error then names the links that form it.
  */
 #include "context/path_resolve.hpp"
 
@@ -13,12 +14,21 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace dreva::context {
 namespace {
 
 // Linux gives up after 40 links in one resolution; so do we.
+// A loop that closes within the limit is reported as soon as it closes.
 constexpr int kMaxLinks = 40;
+
+// A followed link whose target still has segments in the queue.
+struct OpenLink {
+  std::string path;
+  // How many segments were queued behind the link when it was followed.
+  std::size_t rest;
+};
 
 void push_segments(std::deque<std::string>& queue, std::string_view path, bool front) {
   std::deque<std::string> segments;
@@ -42,6 +52,25 @@
   resolved.erase(slash == 0 ? 1 : slash);
 }
 
+// Drops the links whose target is used up. `queued` is the queue's size after taking a segment: if
+// fewer segments are left than were behind the link, the one just taken came from after it.
+void close_finished_links(std::vector<OpenLink>& open, std::size_t queued) {
+  // A nested link never has fewer segments behind it than the one around it, so the finished ones
+  // are always at the back.
+  while (!open.empty() && queued < open.back().rest) open.pop_back();
+}
+
+// The loop that following `link` would close, as "/a/x -> /a/y -> /a/x", or an empty string if
+// `link` is not open. Links that only lead into the loop are left out.
+std::string describe_loop(const std::vector<OpenLink>& open, const std::string& link) {
+  std::string loop;
+  for (const OpenLink& entry : open) {
+    if (!loop.empty() || entry.path == link) loop += entry.path + " -> ";
+  }
+  if (!loop.empty()) loop += link;
+  return loop;
+}
+
 }  // namespace
 
 shell::Result<std::string> resolve_path(std::string_view path) {
@@ -53,10 +82,13 @@
   std::deque<std::string> pending;
   push_segments(pending, path, false);
   std::string resolved = "/";
+  std::vector<OpenLink> open;
   int links = 0;
   while (!pending.empty()) {
     std::string segment = std::move(pending.front());
     pending.pop_front();
+    // Before the "." and ".." cases, which leave this round early.
+    close_finished_links(open, pending.size());
     if (segment == ".") continue;
     if (segment == "..") {
       // The links before this ".." have already been followed, so it leaves the real folder. With
@@ -68,6 +100,11 @@
     struct stat info{};
     // lstat describes the link itself; stat would follow it and never report one.
     if (lstat(candidate.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      // Passing a link twice is fine ("/a/l/../l"); meeting it inside its own target never ends.
+      const std::string loop = describe_loop(open, candidate);
+      if (!loop.empty())
+        return shell::Error{"too many symbolic links in " + std::string(path) + " (loop: " + loop +
+                            ")"};
       if (++links > kMaxLinks) return shell::Error{"too many symbolic links in " + std::string(path)};
       std::string target(PATH_MAX, '\0');
       const ssize_t length = readlink(candidate.c_str(), target.data(), target.size());
@@ -79,6 +116,8 @@
       // An absolute target starts over at the root. A relative one continues from the link's own
       // folder, which resolved still holds because the candidate was not taken over.
       if (!target.empty() && target.front() == '/') resolved = "/";
+      // Recorded before the target is queued, so the size counts only what is behind the link.
+      open.push_back(OpenLink{std::move(candidate), pending.size()});
       push_segments(pending, target, true);
       continue;
     }
